The nudge tests leave much of the keyboard behaviour unpinned. The key table tries each arrow only once, so no arrow is checked both for moving and for sizing. Holding the corner or an edge is only tried with both axes at their limit. On the preview, sizing the taken area is not tested, and neither is a pause that splits a run of keys into two undo steps. Please cover these cases, and check that undoing everything leaves the skin unchanged. A failing key case should also say which modifiers were held. Existing checks must stay.

The key table has four rows: Right moves by one, Up with Shift moves by ten, Left with Alt sizes by one, and Down with Ctrl and Shift sizes by ten. Each arrow therefore appears once, either as a move or as a size. If Ctrl with Right moved the whole rectangle, or plain Left did nothing on the preview, this table would still pass. Since the two behaviours differ only by modifier, the table should show each arrow in both roles.

Four more rows close that gap. Starting from `r`, which is (10, 40, 230, 250), plain Left should give (9, 40, 229, 250) and plain Down (10, 41, 230, 251). Ctrl with Right should give (10, 40, 231, 250) and Alt with Up (10, 40, 230, 249). I append them after the present rows instead of sorting the table, because nearby comments refer to the cases by position and those references stay correct this way.

Once an arrow occurs twice, the failure message is no longer enough. Today the comparison prints only `c.key`, which identifies a row as long as no key repeats. With eight rows it would leave two candidates, so the message has to carry the modifiers too. `toInt()` on the flags gives a plain number that goes into a gtest message, and it suits a file that already uses Qt 6 string literals.

The clamping checks have a similar weakness. The sizing case takes (10, 10, 15, 12) by -10 on both axes, and both edges stop at their partners. The surface limit case reaches its bounds, 240 and 269, on both axes as well. Code that shortened the whole step as soon as one axis ran out of room might go unnoticed in cases like these, so I want inputs where one axis is stopped and the other has room.

For a move I use (3, 100, 50, 160) with a step of -10 on both axes. The left edge can only go 3 pixels, while the top has room for all 10, so the result is (0, 90, 47, 150). For sizing I use (10, 10, 15, 40) with the same step. The right edge stops at 10 and the bottom goes to 30, which gives (10, 10, 10, 30). Cutting both axes by a common amount would fail either check.

Sizing past the surface also deserves a direct check. The declared rule for nudges is that the top-left corner alone is held to the surface. Growing (10, 10, 235, 265) by ten on both axes should therefore give (10, 10, 245, 275), beyond the 240 and 269 that limit the corner. It is easy to "fix" this by accident by applying the corner's limits to the far edges, so it is worth pinning down.

On the preview itself, the present test presses Right twice and then Down with Shift, all of which move the area. Nothing there sends a sizing key to the widget, so the path from `previewNudge` to the document is covered for moves alone. A separate test presses Ctrl with Shift and Right, expecting (5, 45, 245, 265) and "245" in the Right box, then Alt with Up, expecting the bottom at 264. I do not count undo steps there, because whether a run may mix different kinds of nudges is a separate question.

The other missing piece is the end of a run. The present test checks that three keys make one step, but with a harness clock that never advances, it would also pass if nudges merged forever. `UndoHistory` declares `kMergeMilliseconds` as the time within which edits of one run merge, and the harness exposes the clock the window reads. A test can therefore control time exactly, without sleeping.

With the limit at 1000, the first Right comes at 0 and the second at 999, and the stack should hold one step. The third comes 1001 milliseconds later, at 2000, and the stack should hold two. The first undo should give (7, 45, 237, 265) and the second the starting rectangle (5, 45, 235, 265). I stay one millisecond away from the limit on either side, since the exact boundary is not something the declaration settles. Using the constant also keeps the test valid if the limit changes.

Both new tests need the area taken first, and the current setup for that is a dozen lines: show the borders, find the handle, click it, then assert the highlight and the focus. Copying it twice would be a poor trade, so it moves into a helper that takes the harness. The assertions there are fatal, and gtest allows fatal assertions only in functions returning void, so the helper returns nothing and each test gets the window and the preview from the harness itself.

A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present guarantee that no keys are sent when the area was not taken. A fixture with a `SetUp` would do the same, but gtest does not let a suite mix `TEST` and `TEST_F`, so the preview tests would have to move to another suite name. The helper leaves the existing test names alone.

Two smaller additions complete the picture. After the single undo in the present preview test, the document is back where it was loaded, so the Left box should read "5" again and `DataChanged()` should be false; the pause test also ends with that last check. In the editor test, the Top box still has the focus after being nudged, and I check that it shows 44. Ctrl with Up then takes the bottom from 264 to 263 and leaves the other edges, so sizing from the box is covered on the vertical axis too.

@@ -19,6 +19,25 @@
 namespace Id = ToolIds;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Starts the window on the example skin with the borders shown, and takes the main area on the
+// preview as a user does, by a click on its handle. Call it in ASSERT_NO_FATAL_FAILURE.
+void startWithMainTaken(EditorHarness& h) {
+    frmMain& w = h.start(h.skinOf(h.copyExample()));
+    w.toolClicked(Id::kBorders);
+    auto* preview = h.find<PreviewWidget>(u"picSkin"_s);
+    // The handle's box is measured from the surface, which begins kSurfaceTop below the top of the
+    // widget, so the click point adds that offset.
+    const SceneBox& handle = w.preview().scene().lblDrag[Area::Main].box;
+    const QPoint at(handle.left + 3, SceneRenderer::kSurfaceTop + handle.top + 3);
+    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(w.preview().highlightedArea(), Area::Main);
+    ASSERT_TRUE(preview->hasFocus());
+}
+
+} // namespace
+
 // The third and fourth cases size rather than move: `r` keeps its left and top while Alt with Left
 // takes its right edge from 230 to 229, and Ctrl with Shift and Down takes its bottom from 250 to
 // 260. Shift makes the step ten instead of one.
@@ -34,13 +53,19 @@
         {Qt::Key_Up, Qt::ShiftModifier, CRect(10, 30, 230, 240)},
         {Qt::Key_Left, Qt::AltModifier, CRect(10, 40, 229, 250)},
         {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, CRect(10, 40, 230, 260)},
+        // Each arrow in its other role: these two move, the last two size.
+        {Qt::Key_Left, Qt::NoModifier, CRect(9, 40, 229, 250)},
+        {Qt::Key_Down, Qt::NoModifier, CRect(10, 41, 230, 251)},
+        {Qt::Key_Right, Qt::ControlModifier, CRect(10, 40, 231, 250)},
+        {Qt::Key_Up, Qt::AltModifier, CRect(10, 40, 230, 249)},
     };
     for (const Case& c : cases) {
         const QKeyEvent key(QEvent::KeyPress, c.key, c.mods);
         const std::optional<Nudge> n = previewNudge(key);
         // Must stop here on an empty result, since `n` is dereferenced on the next line.
         ASSERT_TRUE(n);
-        EXPECT_EQ(nudged(r, *n), c.expected) << c.key;
+        EXPECT_EQ(nudged(r, *n), c.expected)
+            << "key " << c.key << ", modifiers " << c.mods.toInt();
     }
     EXPECT_FALSE(previewNudge(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
     // In an editor's box the plain arrows stay the box's.
@@ -62,21 +87,18 @@
     EXPECT_EQ(nudged(CRect(235, 265, 300, 280), {10, 10, false}), CRect(240, 269, 305, 284));
     // An edge stops at its partner.
     EXPECT_EQ(nudged(CRect(10, 10, 15, 12), {-10, -10, true}), CRect(10, 10, 10, 10));
+    // Each axis is held on its own: the one with room takes the whole step.
+    EXPECT_EQ(nudged(CRect(3, 100, 50, 160), {-10, -10, false}), CRect(0, 90, 47, 150));
+    EXPECT_EQ(nudged(CRect(10, 10, 15, 40), {-10, -10, true}), CRect(10, 10, 10, 30));
+    // Sizing may take the right and bottom edges beyond the surface.
+    EXPECT_EQ(nudged(CRect(10, 10, 235, 265), {10, 10, true}), CRect(10, 10, 245, 275));
 }
 
 TEST(Nudge, OnThePreviewTheTakenAreaMovesAndARunIsOneStep) {
     EditorHarness h;
-    const QString folder = h.copyExample();
-    frmMain& w = h.start(h.skinOf(folder));
-    w.toolClicked(Id::kBorders);
+    ASSERT_NO_FATAL_FAILURE(startWithMainTaken(h));
+    frmMain& w = h.window();
     auto* preview = h.find<PreviewWidget>(u"picSkin"_s);
-    // The handle's box is measured from the surface, which begins kSurfaceTop below the top of the
-    // widget, so the click point adds that offset.
-    const SceneBox& handle = w.preview().scene().lblDrag[Area::Main].box;
-    const QPoint at(handle.left + 3, SceneRenderer::kSurfaceTop + handle.top + 3);
-    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(w.preview().highlightedArea(), Area::Main);
-    ASSERT_TRUE(preview->hasFocus());
 
     QTest::keyClick(preview, Qt::Key_Right);
     QTest::keyClick(preview, Qt::Key_Right);
@@ -88,6 +110,42 @@
     // A single undo takes back all three keys, 2 to the right and 10 down.
     w.undoHistory().stack().undo();
     EXPECT_EQ(w.state().skin().RectMain(), CRect(5, 45, 235, 265));
+    EXPECT_EQ(w.rectEditor(u"ucRectMain"_s)->box(RectEdge::Left)->text(), u"5"_s);
+    EXPECT_FALSE(w.state().DataChanged());
+}
+
+TEST(Nudge, OnThePreviewCtrlAndAltSizeTheTakenArea) {
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(startWithMainTaken(h));
+    frmMain& w = h.window();
+    auto* preview = h.find<PreviewWidget>(u"picSkin"_s);
+
+    QTest::keyClick(preview, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.state().skin().RectMain(), CRect(5, 45, 245, 265));
+    EXPECT_EQ(w.rectEditor(u"ucRectMain"_s)->box(RectEdge::Right)->text(), u"245"_s);
+    QTest::keyClick(preview, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(w.state().skin().RectMain(), CRect(5, 45, 245, 264));
+}
+
+TEST(Nudge, APauseEndsTheRun) {
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(startWithMainTaken(h));
+    frmMain& w = h.window();
+    auto* preview = h.find<PreviewWidget>(u"picSkin"_s);
+
+    QTest::keyClick(preview, Qt::Key_Right);
+    h.clock += UndoHistory::kMergeMilliseconds - 1;
+    QTest::keyClick(preview, Qt::Key_Right);
+    EXPECT_EQ(w.undoHistory().stack().count(), 1) << "still the same run";
+    h.clock += UndoHistory::kMergeMilliseconds + 1;
+    QTest::keyClick(preview, Qt::Key_Right);
+    EXPECT_EQ(w.undoHistory().stack().count(), 2) << "a new run after the pause";
+    // The first undo takes back the key after the pause, the second the two before it.
+    w.undoHistory().stack().undo();
+    EXPECT_EQ(w.state().skin().RectMain(), CRect(7, 45, 237, 265));
+    w.undoHistory().stack().undo();
+    EXPECT_EQ(w.state().skin().RectMain(), CRect(5, 45, 235, 265));
+    EXPECT_FALSE(w.state().DataChanged());
 }
 
 TEST(Nudge, InAnEditorAltMovesAndCtrlSizes) {
@@ -106,4 +164,7 @@
     QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.state().skin().RectMain(), CRect(5, 44, 245, 264));
     EXPECT_EQ(w.rectEditor(u"ucRectMain"_s)->box(RectEdge::Right)->text(), u"245"_s);
+    EXPECT_EQ(box->text(), u"44"_s) << "the box with the focus follows too";
+    QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(w.state().skin().RectMain(), CRect(5, 44, 245, 263));
 }
